The splash picks the density of its two pictures before its window is on any screen. The logo is loaded for the densest screen attached, and the model name is drawn at whatever ratio the form reports during construction. On a desktop whose screens differ in device pixel ratio, either picture can be rescaled and look soft or uneven. The logo and the model name should both be drawn for the screen the splash is centred on, and should match the window's actual ratio when it is painted at start-up. Where all screens share one ratio, the splash should look as it does now.

The constructor settles the density of both pictures before the window exists on a screen. The logo comes from the one-argument `kw27::loadPicture`, which reads the highest ratio of the application's screens. The model name is drawn by `kw27::boldTextPicture` at `devicePixelRatioF()`, asked of a form that is still under construction and has not been moved yet. The move to the middle of the primary screen comes last. So the two pictures take their ratio from different sources, and neither source is the screen the window is about to go to.

This matters only when the screens differ. Take a primary screen of ratio 1 and a second screen of ratio 2. Today the logo is loaded for ratio 2, so the double-size drawing is chosen where there is one and is then scaled down on the ratio 1 screen. The model name gets whatever the form reports before it has a window, which probably depends on the toolkit version and may be 2 as well. With the new lines the ratio is read from the primary screen, so it is 1 for both. The logo is then the ordinary drawing and the model name is drawn at one device pixel per logical pixel.

Reading the primary screen's ratio is the right first guess because the constructor centres the form on exactly that screen. I therefore fetch the screen once at the top of the constructor and use it both for the ratio and for the final move. If there is no primary screen, the form's own `devicePixelRatioF()` remains the fallback, and the move is skipped as it is today. The logo must still be read before `setupUi`, since the existing comment ties that order to the font list, so only the ratio passed to the loader changes there.

A guess in the constructor cannot be the whole answer, because the window system has the last word on where a window appears. Suppose the primary screen has ratio 2 and the window manager places the splash on a screen of ratio 1. The constructor then draws the 64 pixel model name with characters 128 device pixels high, and the window shows them at half that height. `paintAtOnce` is the natural place to put this right. It already waits for the window to be exposed, and the screen is known by then. Start-up calls it on `Form2`, and its declaration says that what follows blocks the event loop, so it is also the last good moment.

I considered drawing the pictures only in `paintAtOnce` and leaving them out of the constructor. The form would then be incomplete until that call, and `Label2` could show its plain text for a moment while the wait runs its event loop. Redrawing unconditionally in `paintAtOnce` is simpler, but it would read the logo and widen the outlines twice on every start, and the comments on the fonts show that first paint time is a concern here. So the constructor draws once, and `paintAtOnce` draws again only when the ratio differs.

That comparison needs to know the ratio the pictures were drawn for. The class has no member for it, and I want to leave the header alone. Asking the label for its pixmap is awkward, because the accessor's return type differs between toolkit versions. A dynamic property on the form is enough: the helper that shows the pictures sets it, and the helper that checks them reads it. The constructor always sets it, so the comparison never meets an unset value. `qFuzzyCompare` suits it, since fractional ratios such as 1.25 are floating-point values.

Drawing a second time also needs the model name again, and `setPixmap` takes the text away from `Label2`. The constructor already stores that text as the label's accessible name, but only after making the picture. I store it first and let the drawing helper read it from there, so both drawings use the same string and assistive tools still get the same name. The helper also calls `adjustSize` on the label, because the picture's logical size may round differently at a fractional ratio.

A few cases in `paintAtOnce` need care. Without a window handle there is no actual screen to match, so the check is skipped and the constructor's pictures stay. If the 2000 millisecond limit ends the wait, the check still runs with the best ratio known at that point, which does no harm. The check comes before `repaint()`, so new pictures are part of that same paint and do not depend on a later update request being served.

A test should pin down that, after construction, the pixmap in `Label2` carries the primary screen's ratio and the accessible name still holds the model name. It should also check that calling `paintAtOnce` twice at an unchanged ratio keeps the same pixmap, which its cache key shows. The mixed case needs a platform with two screens of different ratios, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -33,19 +34,49 @@
     QEventLoop& loop_;
 };
 
+// The form's dynamic property with the device pixel ratio that its pictures are drawn for.
+constexpr char pictureRatioProperty[] = "pictureRatio";
+
+QPixmap logoPicture(qreal ratio) {
+    return kw27::loadPicture(QStringLiteral(":/assets/logo.png"), ratio);
+}
+
+// Shows the logo, and the model name drawn for the given device pixel ratio. The name is a
+// picture because at its size the toolkit would draw the bold face that the font lacks as
+// regular; its text is read from the label's accessible name.
+void showPictures(TForm2& form, const QPixmap& logo, qreal ratio) {
+    form.ui.Image1->setPixmap(logo);
+    auto* model = form.ui.Label2;
+    model->setPixmap(kw27::boldTextPicture(model->accessibleName(), model->font(),
+                                           colorToRgb(clRed), ratio));
+    model->adjustSize();
+    form.setProperty(pictureRatioProperty, ratio);
+}
+
+// Draws the pictures anew if the window is on a screen of another ratio than they were
+// drawn for; otherwise they stay, as drawing them twice would delay the first paint.
+void matchPicturesToScreen(TForm2& form) {
+    const qreal ratio = form.devicePixelRatioF();
+    if (qFuzzyCompare(form.property(pictureRatioProperty).toReal(), ratio))
+        return;
+    showPictures(form, logoPicture(ratio), ratio);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    // The window is centred on the primary screen, so its pictures are drawn for that one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
     // Read before the first text needs the font list, which may still be in the making.
-    const QPixmap logo = kw27::loadPicture(QStringLiteral(":/assets/logo.png"));
+    const QPixmap logo = logoPicture(ratio);
     ui.setupUi(this);
     setFixedSize(511, 309);
 
     // The window's own colour, hidden under the panel.
     kw27::setBackgroundColour(this, clLime);
     ui.Panel1->setColor(colorToRgb(clYellow));
-    ui.Image1->setPixmap(logo);
 
     // The two fixed texts are wholly in the face: no other face is looked up for glyphs it
     // lacks, which would cost the splash a good part of its first paint.
@@ -57,15 +88,12 @@
     kw27::setTextColour(ui.Label1, clBlue);
     ui.Label2->setFont(modelFont);
     kw27::setTextColour(ui.Label2, clRed);
-    // At this size the toolkit would draw the bold face that the font lacks as regular.
-    const QString model = ui.Label2->text();
-    ui.Label2->setPixmap(
-        kw27::boldTextPicture(model, ui.Label2->font(), colorToRgb(clRed), devicePixelRatioF()));
-    ui.Label2->setAccessibleName(model);
+    // The picture takes the label's text away; the accessible name keeps it.
+    ui.Label2->setAccessibleName(ui.Label2->text());
     ui.Label1->adjustSize();
-    ui.Label2->adjustSize();
+    showPictures(*this, logo, ratio);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -84,5 +112,8 @@
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // The window system may have put the window on another screen than the primary one.
+    if (window)
+        matchPicturesToScreen(*this);
     repaint();
 }
